The timeout given to AskRecorder only starts counting once the control code has been sent. If the recorder is alive but not accepting connections, a caller that asked for 200 ms can hang far longer. Make the timeout cover the whole exchange: connecting, sending and waiting for the reply. Running out at any stage should give RecorderReply::None, and a timeout of zero or less should give None without connecting.

AskRecorder takes timeoutMs, but the deadline built from it is created only after the send loop finishes. The connect loop before it uses a blocking call with no limit, and so does the send loop. On Linux, connecting to a Unix-domain stream socket blocks while the listener's backlog is full, so a recorder that has stopped accepting can hold the caller in connect indefinitely. Callers do pass short limits such as 200 and 500 ms, presumably because they want a quick answer about whether a recorder is there.

The deadline therefore has to be fixed before the connect loop, and connect and send have to respect it. I could make the socket non-blocking and poll around each step, but a non-blocking connect on a full Unix-domain backlog fails immediately with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO suits this better: on Linux it bounds both connect and send on such a socket, the calls stay blocking, and an expired limit shows up as EAGAIN. The existing error branches already turn that errno into None, while EACCES and EPERM from connect still give Refused.

Take timeoutMs of 200 and a listener whose backlog stays full. Today connect waits until a slot frees up, however long that takes, and the reply wait then gets a fresh 200 ms. With the new lines, connect gives up after about 200 ms and the result is None. Now suppose connecting takes 150 ms and the reply comes 100 ms after the send. Today that returns Done after about 250 ms; now only about 50 ms remain for the reply, so the result is None. This is stricter, but it is what a limit on the whole exchange means.

Two details matter for the socket option. A zero timeval means no limit at all, so the remaining time must be checked first and the function must return None when nothing is left. I compute it in microseconds, so any positive remainder produces a non-zero timeval. The option also has to be set again before each attempt, because a retry after EINTR or a short send should get only what is left, not the full amount. A failure to set the option gives None as well, since going on would bring back the unbounded wait. As a consequence, a timeoutMs of zero or less now returns None before connecting, whereas today the code is still sent before the function gives up.

The reply loop can stay as it is, because it already measures against the deadline; only its comment needs to change. timeval needs sys/time.h. A test should listen with a small backlog, fill it without accepting, and check that a call with a short timeout returns None within a generous upper bound. A second one could pass zero and check that a listening socket sees no connection.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,8 +29,26 @@
 
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return RecorderReply::None;
+
+  // One deadline covers connecting, sending and the wait for the reply. It is fixed once, so
+  // retries get only what is left of timeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Bounds the next connect or send by the time left; past the limit they fail with EAGAIN.
+  // False when no time is left, since a zero SO_SNDTIMEO would mean waiting without limit.
+  const auto limitToDeadline = [&fd, deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  };
+
+  // A full backlog on the recorder's side makes connect wait.
   int connected = 0;
   do {
+    if (!limitToDeadline()) return RecorderReply::None;
     connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   // A socket (or its folder) open to the recorder's group only turns others away here.
@@ -42,14 +61,14 @@
   // A short send is continued from where it stopped. MSG_NOSIGNAL turns a closed peer into an
   // error instead of SIGPIPE.
   for (std::size_t sent = 0; sent < sizeof message;) {
+    if (!limitToDeadline()) return RecorderReply::None;
     const ssize_t count = ::send(fd.Get(), message + sent, sizeof message - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return RecorderReply::None;
     sent += static_cast<std::size_t>(count);
   }
 
-  // The deadline is fixed once, so retries after EINTR wait only for what is left of timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The reply gets what connecting and sending have left of timeoutMs, also after EINTR.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
